The test that an open reader keeps the old content across a save leaks its file handle when the save fails, and its check relies on a fixed-size, zero-filled buffer. The handle should be released on every exit, and the check should simply compare the text read.

LeavesAReaderOfTheOldFileItsContent opens the file with std::fopen, saves over it, and then reads through the old handle. The only std::fclose is the last statement of the test. ASSERT_TRUE returns from the test body on failure, so a failing save skips that call and leaves the stream open for the rest of the process. The failing case is exactly the one in which a test should still clean up after itself.

The reading part is awkward too. It needs an eight-byte std::array, a comment explaining why the array is zeroed, one check on the byte count and another on the text. With "old" on disk, std::fread returns 3, and EXPECT_STREQ works because the remaining five bytes are NUL. If the stream ever yielded eight or more bytes, the count check would fail without stopping the test, and EXPECT_STREQ would then look for a terminator that the array does not hold.

A std::ifstream fits better, because its destructor closes the file on every way out of the test. I considered a std::unique_ptr with std::fclose as its deleter, but that fixes only the leak and keeps the buffer. Reading to the end through std::istreambuf_iterator gives a std::string, so a single EXPECT_EQ covers both length and bytes. For the same input the string is "old" and the check passes. If a save rewrote the file in place, the string would be "new" and the check would fail, as EXPECT_STREQ does today. Extra bytes after "old" would also fail it, and the message would show the whole text.

The order has to stay as it is: the stream must be open before the save, and nothing may be read until afterwards, otherwise buffered data could hide an in-place rewrite. Opening in binary mode keeps the bytes as they are. The "e" flag of std::fopen has no standard counterpart here, but this test starts no other program itself. The includes follow the change: fstream and iterator come in, while array and cstdio probably served only this test, which a build will confirm.

@@ -17,9 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -145,14 +145,12 @@
     const SavedFile file("old");
     // The reader opened before the save keeps the old data after it, so the save puts a new file
     // in place instead of rewriting the old one.
-    std::FILE *reader = std::fopen(file.path().c_str(), "re");
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(save(file.path(), "new"));
-    // Zero-initialized, so the three bytes read are followed by a NUL for EXPECT_STREQ.
-    std::array<char, 8> text{};
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), reader), 3U);
-    EXPECT_STREQ(text.data(), "old");
-    std::fclose(reader);
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save(file.path(), "new"));
+    // Nothing is read before the save, so no buffered data can stand in for the old file.
+    const std::string text(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(text, "old");
 }
 
 TEST(ReplaceFile, TakesTheLongestNameThatTheFileSystemAllows)
